Hiding or disabling a control does nothing about the keyboard focus, although SetFocus refuses a hidden or disabled control with error 5. A control that already has the focus can therefore go on holding it, and keys are sent to a window that the user can no longer use. When a control is disabled while it has the focus, or hidden while it or a control inside it has the focus, the focus should move outward to the nearest surrounding container that is shown and enabled, or to the outermost one if none in between qualifies. Showing or enabling the control again should not take the focus back.

SetVisible stores the new flag and calls GeometryChanged. SetEnabled stores its flag and then either calls Changed for a lightweight control or invalidates the control's window. Neither function reads or moves the focus. The class already promises that a hidden or disabled control cannot take the focus, because SetFocus reports error 5 for one. That rule is applied only when the focus is requested, so a control can break it by getting the focus first and losing its visibility or its Enabled state afterwards.

The consequence matters because the input layer sends key events to whichever window has the focus. If that window belongs to a disabled control, its keys probably go unused, and the form or user control around it does not receive them as the focus window. I do not know whether ShowWindow moves the focus by itself when it hides a window, and that should be checked. Moving the focus before GeometryChanged runs gives a defined result in either case, because the window being hidden no longer contains the focus by then.

The next question is where the focus should go. The next sibling would be the usual choice in a form with a tab order, but a control here has no tab index, and the z-order of the children is a poor substitute for one. The container is the natural receiver: it surrounds the control, it has a window through ContainerWindow, and its own key handlers can then run. This choice also needs nothing new on the Control class, so two file-local functions built on public members are enough.

The immediate container is not always suitable, because a picture box is both a control and a container and may itself be disabled or hidden. FocusHeir therefore starts at the container and moves outward while the container is a Control that is disabled or whose window is not visible. IsWindowVisible also takes the ancestors into account, so a shown picture box inside a hidden one is skipped too. A container that is not a Control, such as a form, ends the search and is accepted as it is. If the last container is a Control with no container of its own, its window is used.

Hiding and disabling need different tests. Hiding a picture box hides every child window in it, so FocusWithin climbs from the focused window through GetParent until it meets the control's window or runs out of parents. Disabling affects only the control itself, since EnabledForInput returns the control's own flag, so a child of a disabled picture box still accepts keys and should keep the focus. SetEnabled therefore compares GetFocus with hWnd() directly. GetParent returns the owner for a top-level window, so a window owned by the control would count as inside it. That probably does not occur with these controls.

Take a picture box with window 12 that contains a button with window 15, where the button has the focus. Under the present lines, button.SetEnabled(false) invalidates window 15 and makes no focus call, so GetFocus still returns 15. With the change it returns 12 if the picture box is shown and enabled. If the picture box is disabled and sits on a form with window 10, the result is 10. Hiding the picture box while window 15 has the focus also gives 10, although the picture box never had the focus itself.

The early returns for an unchanged flag stay, so a repeated SetVisible(false) does not touch the focus. Lightweight controls have no window, so they only repaint their container as before. A control without the focus keeps its present path, and setting a flag to true never moves the focus. A caller may notice one consequence: if a KeyDown handler disables its own control, the matching key release goes to the new focus window.

Tests should pin down the focus window after disabling a focused control, after hiding one, and after hiding a picture box whose child is focused. They should also cover a disabled picture box being skipped, and a focused child keeping the focus when only its picture box is disabled. A last case should confirm that enabling the control again leaves the focus with the container, and that hiding an unfocused control leaves GetFocus unchanged.

@@ -3,7 +3,8 @@
  * position and size setters go through Move, which converts from the container's scale, stores
  * twips and calls GeometryChanged. There a windowed control moves its window, while a lightweight
  * one asks the container to repaint. State set before the window exists is only stored, and
- * Realize later creates the window from it.
+ * Realize later creates the window from it. A control that is hidden with the focus inside it, or
+ * disabled while it has the focus itself, hands the focus to a container around it.
  */
 #include "platform/forms/control.h"
 
@@ -16,6 +17,27 @@
 
 namespace forms {
 namespace {
+
+// Whether the focus is on the window or on any window inside it.
+bool FocusWithin(user::HWND window) {
+  user::HWND focus = user::GetFocus();
+  while (focus && focus != window) focus = user::GetParent(focus);
+  return focus != 0;
+}
+
+// The window that takes over the focus from a control in this container. A container that is a
+// control itself (a picture box) is passed over while it is hidden or disabled, as keys would be
+// lost there too. The outermost container is taken as it is.
+user::HWND FocusHeir(const Container* container) {
+  user::HWND heir = 0;
+  while (container) {
+    heir = container->ContainerWindow();
+    const auto* outer = dynamic_cast<const Control*>(container);
+    if (!outer || (outer->Enabled() && user::IsWindowVisible(heir))) break;
+    container = outer->container();
+  }
+  return heir;
+}
 
 void CheckSize(float value) {
   if (value < 0) throw ole::RuntimeError(ole::err::InvalidPropertyValue);
@@ -79,14 +101,23 @@
 void Control::SetVisible(bool value) {
   if (visible_ == value) return;
   visible_ = value;
+  // Children are hidden along with the control, so the focus leaves them as well. It moves before
+  // the window is hidden, while the window still has its place on the screen.
+  if (!visible_ && hWnd() && FocusWithin(hWnd())) user::SetFocus(FocusHeir(container_));
   GeometryChanged();
 }
 
 void Control::SetEnabled(bool value) {
   if (enabled_ == value) return;
   enabled_ = value;
-  if (Lightweight()) Changed();
-  else if (hWnd()) user::InvalidateRect(hWnd(), nullptr, 1);
+  if (Lightweight()) {
+    Changed();
+    return;
+  }
+  if (!hWnd()) return;
+  // Children go by their own Enabled, so only the control's own focus is handed on.
+  if (!enabled_ && user::GetFocus() == hWnd()) user::SetFocus(FocusHeir(container_));
+  user::InvalidateRect(hWnd(), nullptr, 1);
 }
 
 void Control::SetFocus() {
